A handle for another process's window is remembered only by service name and handle value. When the process that gave it out ends and a different one starts serving the same device root, that process may use the same number for a window of its own. A foreground request on the old handle then raises an unrelated window and reports success, and a new lookup hands back the old handle. A remote handle should stand for a window of the process that reported it: raising it should fail once a different process serves the root, and that process's windows should get their own handles.

A window of another process is known here by a local handle, and `remotes_` maps that handle to a pair: the service name and the handle value in the serving process. The service name comes from the device root, so it says where to ask, not who answers. Nothing in the pair records which process reported the window.

That matters because the serving process can change. When it ends, the next process on the same root that asks takes over, under the same name. Handle values come from a counter in each process, so they are unique within one process but not across two. Both counters probably start at the same value, and two copies of one program that create their windows in a similar order can easily end up with equal numbers.

Take a first server with process id 4100 whose main window has the value 65540. The asking process stores the service name and 65540 under a local handle. The first server then ends, and process 4200 takes over with a window of its own that also has the value 65540. With the present lines, `RequestRemoteForeground` sends "FOREGROUND\n65540\n1\n" to whoever listens under the name. Process 4200 finds 65540 among its own windows, raises that one and answers "OK\n", so the caller gets true for a window it never asked about.

Lookups have the same confusion. If process 4200 reports 65540 in answer to a "FIND" request, `AddRemote` compares the name and the value, finds the old entry and returns the old local handle. Two windows of two processes then share one handle, and a caller that kept the old one has no means of telling them apart.

The missing fact is the identity of the process, and the kernel already supplies it. `PeerIsSameUser` reads a `ucred` through `SO_PEERCRED` and uses only its `uid`; the same structure holds a `pid`. On the connecting side of a unix stream socket, these are the credentials of the process that called `listen`, which is the serving process. So I can learn who answers without asking it anything.

The obvious alternative is to put a process identifier into the messages, for example as an extra line in "FOREGROUND". I reject that because the text format is shared between processes that may run different builds, and a server that counts lines would refuse the longer request. With the peer credentials, every request and answer keeps its present form. Dropping a remembered handle after a failed request would not help either, since the harmful case is the one where the request succeeds.

I replace the pair with a small struct, `RemoteWindow`, that holds the service name, the handle value and the process id. `Ask` takes this struct instead of a bare name. A `process` of 0 means that any process may answer, and `Ask` then fills in the id of the one it reached. A nonzero `process` means that only this process may be sent the request. Both lookups start with 0 and store what comes back, while the foreground request uses the stored value.

The order of the steps is important. The comparison has to happen after `connect` and before `SendAll`, because once another process has read the request it may already have raised its window. I therefore put the new check, `PeerIsProcess`, into the same condition as `PeerIsSameUser`. If it fails, `Ask` closes the socket and returns an empty string, just as it does when nobody serves, and `RequestRemoteForeground` already turns anything but "OK\n" into false. The same-user check itself stays untouched.

With the new lines, the example goes differently. The stored entry carries 4100, the connection reaches 4200, the ids differ, and the result is false with no request sent. When process 4200 reports 65540 for a lookup, the whole struct is compared, the entry with 4100 does not match, and a new local handle is created. Repeated lookups answered by process 4200 still return that one handle, because all three fields are equal.

One edge case is a peer whose id the kernel cannot express, as happens between separate pid namespaces, where `pid` reads as 0. `PeerIsProcess` then leaves `process` at 0 and accepts the peer, so such a window is handled as it is today: any server may be asked to raise it. Treating 0 as a failure would break a setup that works now. Another edge is a process id that the system reuses for the next server. That needs the whole id range to wrap between the two, so I accept it.

The old entry stays in the map. `IsRemoteWindow` therefore still says true for it, and `SetForegroundWindow`, which checks that first, takes the remote path and returns `FALSE`. Erasing the entry would push a stale handle into the code for local windows, which is a change in behaviour that nobody needs here. A server that stops and later listens again within the same process keeps its id, so its handles stay valid, which is right because one process never gives a handle value out twice.

A test should use two child processes as peers, one after the other, each listening under `InstanceServiceName()` and answering a lookup with the same number. It should check that the two lookups give different local handles, that a foreground request on the first handle returns false while the second peer listens, and that the second peer receives no "FOREGROUND" text from it. It should also check that a request on the second handle still succeeds. The peers must be separate processes that each call `listen` themselves, because two threads of one process share an id. A stand-in peer inside the test process therefore keeps working, as long as the same process answers both the lookup and the foreground request.

@@ -3,8 +3,10 @@
  * abstract unix socket whose name is a hash of that root. Service owns the listening socket and a
  * background thread that reads one request per connection, passes it to Answer and sends the reply
  * back. Ask is the client side, with a fresh connection for each request. A window of another
- * process is represented here by a new local handle, mapped in Service to the service name and the
- * handle value in that process; IsRemoteWindow and RequestRemoteForeground look it up there.
+ * process is represented here by a new local handle, mapped in Service to a RemoteWindow: the
+ * service name, the handle value in that process and the process id. IsRemoteWindow and
+ * RequestRemoteForeground look it up there. The process id is kept because another process that
+ * serves the same root later may use the same handle value for a window of its own.
  */
 #include "user/instance_service.h"
 
@@ -113,6 +115,21 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Whether the other end is `process`. With 0 any process will do, and `process` receives its id;
+// it stays 0 when the peer's id has no meaning here (another pid namespace). On the asking side
+// the peer is the process that called listen.
+bool PeerIsProcess(int fd, pid_t& process) {
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return false;
+    }
+    if (process == 0) {
+        process = peer.pid;
+    }
+    return process == peer.pid;
+}
+
 // A peer that stops talking must not hold the service up.
 void LimitWaiting(int fd) {
     // Both directions get one second. A read that times out returns -1, which ends ReadAll.
@@ -223,20 +240,30 @@
     return "ERROR\n";
 }
 
+// A window of another process, as the process serving under `name` reported it.
+struct RemoteWindow {
+    std::string name;
+    std::uintptr_t handle = 0;  // its value in that process
+    pid_t process = 0;          // 0: not known
+
+    bool operator==(const RemoteWindow&) const = default;
+};
+
 // One request and its answer over a fresh connection; empty when nobody (of this user)
-// serves.
-std::string Ask(const std::string& name, const std::string& request) {
-    // If no process listens under the name, or the listener runs as another user, connect or the
-    // check fails and the answer stays empty.
+// serves. Only remote.process is asked; when that is 0, whoever serves is asked and its id is
+// stored there.
+std::string Ask(RemoteWindow& remote, const std::string& request) {
+    // If no process listens under the name, or the listener runs as another user or is not the
+    // process wanted, connect or a check fails and the answer stays empty.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return {};
     }
     sockaddr_un address{};
-    const socklen_t length = AbstractAddress(name, address);
+    const socklen_t length = AbstractAddress(remote.name, address);
     std::string answer;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        PeerIsSameUser(fd)) {
+        PeerIsSameUser(fd) && PeerIsProcess(fd, remote.process)) {
         LimitWaiting(fd);
         SendAll(fd, request);
         // Closing the write side marks the end of the request, so the server's ReadAll returns and
@@ -286,22 +313,22 @@
         return listenFd_ >= 0 && name_ == InstanceServiceName();
     }
 
-    HWND AddRemote(const std::string& name, std::uintptr_t remote) {
-        // Takes the desktop mutex before its own. The same name and remote value always map to the
-        // same local handle, so repeated lookups do not create new handles.
+    HWND AddRemote(const RemoteWindow& remote) {
+        // Takes the desktop mutex before its own. The same window of the same process always maps
+        // to the same local handle, so repeated lookups do not create new handles.
         std::lock_guard desktopLock(TheDesktop().mutex);
         std::lock_guard lock(mutex_);
         for (const auto& [local, target] : remotes_) {
-            if (target.first == name && target.second == remote) {
+            if (target == remote) {
                 return local;
             }
         }
         HWND local = reinterpret_cast<HWND>(NewHandleValue());
-        remotes_[local] = {name, remote};
+        remotes_[local] = remote;
         return local;
     }
 
-    bool FindRemote(HWND local, std::pair<std::string, std::uintptr_t>& target) {
+    bool FindRemote(HWND local, RemoteWindow& target) {
         std::lock_guard lock(mutex_);
         auto it = remotes_.find(local);
         if (it == remotes_.end()) {
@@ -357,8 +384,8 @@
     int stopPipe_[2] = {-1, -1};
     std::string name_;
     std::thread thread_;
-    // Maps a local handle to the service name and the handle value in the serving process.
-    std::unordered_map<HWND, std::pair<std::string, std::uintptr_t>> remotes_;
+    // Maps a local handle to the window of another process that it stands for.
+    std::unordered_map<HWND, RemoteWindow> remotes_;
 };
 
 Service& TheService() {
@@ -384,11 +411,12 @@
     if (service.Serving()) {
         return nullptr;  // this process serves the root: there is nobody else to ask
     }
-    const std::string name = InstanceServiceName();
+    RemoteWindow remote;
+    remote.name = InstanceServiceName();
     const std::string answer =
-        Ask(name, "FIND\n" + NameLine(className) + "\n" + NameLine(windowName) + "\n");
-    const std::uintptr_t remote = ParseHandle(answer);
-    return remote ? service.AddRemote(name, remote) : nullptr;
+        Ask(remote, "FIND\n" + NameLine(className) + "\n" + NameLine(windowName) + "\n");
+    remote.handle = ParseHandle(answer);
+    return remote.handle ? service.AddRemote(remote) : nullptr;
 }
 
 void PublishMainWindow(HWND window) {
@@ -401,25 +429,27 @@
     if (service.Serving()) {
         return nullptr;
     }
-    const std::string name = InstanceServiceName();
-    const std::uintptr_t remote = ParseHandle(Ask(name, "MAIN\n"));
-    return remote ? service.AddRemote(name, remote) : nullptr;
+    RemoteWindow remote;
+    remote.name = InstanceServiceName();
+    remote.handle = ParseHandle(Ask(remote, "MAIN\n"));
+    return remote.handle ? service.AddRemote(remote) : nullptr;
 }
 
 bool IsRemoteWindow(HWND hwnd) {
-    std::pair<std::string, std::uintptr_t> target;
+    RemoteWindow target;
     return TheService().FindRemote(hwnd, target);
 }
 
 bool RequestRemoteForeground(HWND remote, bool withOwned) {
-    std::pair<std::string, std::uintptr_t> target;
-    // A handle that is not in the remote map gives false. Only the exact answer "OK\n" counts as
+    RemoteWindow target;
+    // A handle that is not in the remote map gives false, and so does one whose process no longer
+    // serves: Ask sends nothing to another process. Only the exact answer "OK\n" counts as
     // success.
     if (!TheService().FindRemote(remote, target)) {
         return false;
     }
-    const std::string answer = Ask(target.first, "FOREGROUND\n" + std::to_string(target.second) +
-                                                     "\n" + (withOwned ? "1" : "0") + "\n");
+    const std::string answer = Ask(target, "FOREGROUND\n" + std::to_string(target.handle) +
+                                               "\n" + (withOwned ? "1" : "0") + "\n");
     return answer == "OK\n";
 }
 
